When the link to the other player breaks, the failure can be announced twice, because a connection reset reaches us as an error and then as a close, and both are passed on. The broken socket also stays in its error or closing state until someone else closes it, and a failed listener does the same.

One lost link should produce one failure notice, and the socket that failed should already be closed when the failure handler runs. A new connection should start from a closed socket, with nothing left over from the previous link. Closing on request should work as it does now.

The link socket has two ways of telling us that it is gone, `onClose` and `onError`, and the constructor wires both straight to `Fail()`. The contract of `TcpSocket` says that a failed connection raises `onError` and then `onClose`, unless the `onError` handler closed the socket. Our `onError` handler does not close anything itself, so whether the second event comes depends entirely on what the program does inside `onFailure`.

Take a reset by the other side, error number 10054, while the link is connected. Under the present lines, `onError` calls `Fail()` with the socket in `kError`, which is 9. If the failure handler leaves the socket alone, `onClose` follows and calls `Fail()` again, so one broken connection is announced twice. Under the new lines, the socket is closed first and its state is `kClosed`, which is 0. `Fail()` then runs once, and the contract rules out the `onClose` that would have followed.

The program's failure handler probably closes the sockets already, which would hide the problem in everyday play. I still don't want the rule "one loss, one notice" to rest on that. The flood branch in `DataArrival()` already closes `sckNet_` before it calls `Fail()`, so the class has the right order in one place and lacks it in the others. Extending that order to the remaining failure paths is the most natural repair.

An obvious alternative is a flag that remembers that the failure has been announced. It would need a new member, it would have to be cleared at the right moment for every new connection, and it would still leave the socket sitting in `kError`. Closing the socket uses a guarantee that the socket interface already gives, and it solves both halves of the problem without extra state.

Another alternative is to call `CloseOpen()` from `Fail()`. That is shorter, but `Fail()` also serves the listener, and `CloseOpen()` closes both sockets. A listener error would then tear down a link that may be up and healthy. I prefer that each failure closes only the socket it came from: a listener error closes `sckServ_` and leaves `sckNet_` as it was, and a lost link does not touch the listener.

Two small helpers carry this. `CloseIfOpen` is the check for `kClosed` followed by `Close()`, which `CloseOpen()` and `CloseListener()` each spell out today. `ResetLink` closes the link socket through it and then clears the received text and the gathered outgoing lines. Both can be free functions in the unnamed namespace that take what they work on as arguments, so the class declaration stays as it is. `CloseOpen()` becomes `ResetLink` followed by `CloseListener()`, which performs the same steps in the same order as now.

`Connect()` and `Accept()` also need attention. Today both clear `received_` but neither looks at the socket's state or at `held_`. If a caller connects again while an earlier attempt is still in `kConnecting`, the new attempt goes to a socket that is still busy. Likewise, if text was gathered for an earlier link and `Accept()` is called before that text has left, the text stays in `held_` and could go to the new peer. Starting both functions with `ResetLink` gives each new link a closed socket and two empty buffers. When the socket is already closed, `CloseIfOpen` does nothing, so the usual first connection makes the same socket calls as before.

I leave `Listen()` alone. After a listening error the handler now closes `sckServ_`, so a retry finds it closed anyway. If `Listen()` also closed a listener that is working, it could discard a connection request that is waiting to be accepted, and nothing here calls for that.

There is one consequence for input. `DataArrival()` hands over every complete line of an arrival, and clearing the buffer ends that round. If the link is lost while a line is still being handled, for example because the handler runs a nested event loop, the remaining lines are now dropped, whereas today they are still delivered unless the failure handler clears them. I think this is right, since those lines belong to a link whose end has just been announced.

A failure handler can notice one more thing: if it inspects the socket that failed, it sees `kClosed` where it used to see `kError` or `kClosing`. `Connected()` compares with `kConnected`, so for a lost link it answers false either way. A handler that calls `CloseOpen()` itself keeps working, because the state check skips a second `Close()` on a socket that is closed already. I should still check that no handler tells a reset from an orderly close by reading the state.

A test needs a fake socket that honours the contract, raising `onError` and then `onClose` only if it was not closed in between. With a failure handler that merely counts, a reset must give a count of 1, and the state read inside the handler must be `kClosed`. An orderly close by the peer must also give 1. A listener error must leave the listener closed and a connected link socket still connected. Finally, a second `Connect()` on a socket in `kConnecting` must close it once before the new attempt, while a `Connect()` on a closed socket must not call `Close()` at all.

@@ -10,6 +10,23 @@
   }
   return address;
 }
+
+// Closes a socket unless it is closed already. A socket that failed stays in kError or kClosing
+// until it is closed. The close raises no event, and after an error it also keeps back the
+// onClose that would follow.
+void CloseIfOpen(TcpSocket &socket) {
+  if (socket.State() != TcpSocket::kClosed) {
+    socket.Close();
+  }
+}
+
+// Leaves nothing of one link for the next: the link socket is closed, and both the text received
+// but not yet handled and the lines gathered but not yet sent are forgotten.
+void ResetLink(TcpSocket &net, LineBuffer &received, std::string &held) {
+  CloseIfOpen(net);
+  received.Clear();
+  held.clear();
+}
 } // namespace
 
 Link::Link(SocketFactory &sockets, std::function<LinkMode()> mode)
@@ -18,14 +35,24 @@
   // tick's lines a tick late over a real network.
   sckNet_->SetLowDelay(true);
   sckNet_->onDataArrival = [this](std::size_t) { DataArrival(); };
-  sckNet_->onClose = [this] { Fail(); };
-  sckNet_->onError = [this](int, const std::string &) { Fail(); };
+  // One lost link is one failure. A broken connection raises onError and then onClose, unless the
+  // socket is closed in between; so it is closed here, before anyone hears of the failure.
+  const auto linkLost = [this] {
+    ResetLink(*sckNet_, received_, held_);
+    Fail();
+  };
+  sckNet_->onClose = linkLost;
+  sckNet_->onError = [linkLost](int, const std::string &) { linkLost(); };
   sckServ_->onConnectionRequest = [this](long id) {
     if (onConnectionRequest) {
       onConnectionRequest(id);
     }
   };
-  sckServ_->onError = [this](int, const std::string &) { Fail(); };
+  // Only the listener failed: a link that is up stays as it is.
+  sckServ_->onError = [this](int, const std::string &) {
+    CloseListener();
+    Fail();
+  };
 }
 
 bool Link::IsRemote(int k) const { return mode_().NetworkGame && k == 1; }
@@ -64,29 +91,23 @@
 void Link::Listen() { sckServ_->Listen(kLinkPort); }
 
 void Link::Connect(const std::string &address) {
-  received_.Clear();
+  // An earlier attempt may still be under way; the new one starts from a closed socket.
+  ResetLink(*sckNet_, received_, held_);
   sckNet_->Connect(BareHost(address), kLinkPort);
 }
 
 void Link::Accept(long requestId) {
-  received_.Clear();
+  // The new peer gets no line that was gathered for an earlier one.
+  ResetLink(*sckNet_, received_, held_);
   sckNet_->Accept(requestId);
 }
 
 void Link::CloseOpen() {
-  if (sckNet_->State() != TcpSocket::kClosed) {
-    sckNet_->Close();
-  }
-  received_.Clear();
-  held_.clear();
+  ResetLink(*sckNet_, received_, held_);
   CloseListener();
 }
 
-void Link::CloseListener() {
-  if (sckServ_->State() != TcpSocket::kClosed) {
-    sckServ_->Close();
-  }
-}
+void Link::CloseListener() { CloseIfOpen(*sckServ_); }
 
 void Link::DataArrival() {
   // Every complete line of this arrival, in order, each handled completely before the next. A
@@ -98,7 +119,7 @@
   });
   if (!inBounds) {
     // A peer that sends this much without a line end is not playing: the link is broken.
-    sckNet_->Close();
+    ResetLink(*sckNet_, received_, held_);
     Fail();
   }
 }
